A PDF that the player has just been told is saved can still vanish in a power cut. Its contents are synced to the disk before the file is put in place, but its new name in the folder is not. A sync that a signal merely interrupts is also reported as a failed save, although nothing is wrong with the disk. Saving should cover both cases. A folder that cannot be synced must not turn a finished save into an error. Printing and saving should also share one way of making and checking the page. Messages stay as they are.

Saving a page ends with three steps: `out.flush()`, an `fsync` on the handle of the temporary file, and `out.commit()`, which renames that file into place. After the rename `savePdf` returns an empty string, which means "saved" to the caller. The order is right for the contents, because the data is on the disk before the name points to it. The rename itself is a change to the folder, though, and no code here asks for the folder to reach the disk.

That leaves a window after success is reported. If the power fails before the file system writes out the folder, the player may find the older file of that name, or no file at all, after having been told that the page was saved. The interface of the print service describes the file as put in place once complete and on the disk, so I want the name to be as durable as the contents wherever the system allows it.

The second weakness is the condition on `fsync`. It tolerates `EINVAL` and `EROFS` and treats every other error as a failed save. `EINTR` falls in the second group, although it only says that a signal arrived during the call. Some file systems, network ones in particular, can probably return it. The right response is to ask again, because the data is still waiting to be written and the disk has reported no fault.

Take a save to `results.pdf` where the first `fsync` returns -1 with `errno` set to `EINTR` and a second call would return 0. The present condition is true for that first result, so the player reads that `results.pdf` could not be written, followed by the system's text for an interrupted call, and `commit()` is never reached. With a retry loop, the second call returns 0, the helper returns 0, and the file is committed. If the first call sets `ENOSPC` instead, the helper returns that number and the message is built with `std::strerror` exactly as it is today.

I put the loop into a small function, `syncToDisk`, which takes a descriptor and returns 0 or the error number. Returning the number rather than leaving it in `errno` means that the caller formats the value that `fsync` set, whatever other calls run in between. It also gives the file and the folder the same rules: retry on `EINTR`, accept `EINVAL` and `EROFS`, and return anything else. The tolerated pair matters for folders too, since some file systems do not support syncing them.

For the folder I add `syncFolderOf`, called after `commit()` has succeeded. It has to come after the rename, because syncing the folder earlier would not cover the new entry. The folder is opened read-only with `O_DIRECTORY` and `O_CLOEXEC`, synced and closed. This needs `fcntl.h`, together with `QFile` for encoding the path and `QFileInfo` for finding it.

Which folder to open deserves care. The chosen name may be a symbolic link, and as far as I know `QSaveFile` follows the link and replaces its target. The folder that changed is then the target's folder, not the one that holds the link. `QFileInfo(file).canonicalPath()` resolves the link, and it is evaluated after the rename, when the target exists. If the path cannot be resolved it is empty, `open` fails, and the function returns without doing anything.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow writing but not reading, in which case `open` fails even though the rename worked. Reporting a failure then would be misleading: the new file is already in place and any older one has been replaced, while a failed save is supposed to leave the older file as it was. I therefore treat this step as best effort and ignore its result. The worst outcome is the one that exists today, and the comments say so.

I considered replacing `QSaveFile` with my own temporary file, `rename` and sync calls. That would put every step in one place, but it would also mean handling temporary names, permissions and links again, which Qt already does. The gap lies only around the rename, so two helpers beside the existing calls are enough. Moving the folder sync before the result is returned does make a save slightly longer, but the service's calls are meant to block on a worker thread, so the game's own thread does not wait for it.

The making of the page needs tidying at the same time. `printOnDefaultPrinter` and `savePdf` each declare a `QByteArray`, open a `QBuffer` on it, call `writePdfPage` and then check `wholePdf`. The only difference is the layout: the printer's in one, `pdfFileLayout()` in the other. If the check for a whole document is ever changed in one place and forgotten in the other, one of the two paths could let a damaged page through. I move this sequence into `makePdf`, so that both paths depend on the same check.

`makePdf` returns an empty `QByteArray` on failure. This is unambiguous, because `wholePdf` requires the document to start with `%PDF-`, so an accepted document cannot be empty. For a page that fails to draw, printing still answers `Kind::NotMade` with "The page could not be made.", and saving still gives "the page could not be made" as its reason. For a good page both callers receive the same bytes as before, so neither the queue nor the file sees a difference.

A test should save to a fresh name, over an existing file and through a symbolic link, and expect an empty result and a whole PDF at the target each time. A folder with write and search permission but no read permission should also give an empty result, which pins down the best-effort rule. An interposed `fsync` that fails once with `EINTR` should lead to a successful save, while one that returns `EIO` for the file should still produce the error and keep the older file. Durability across a real power cut is hard to test directly, but the same interposed function can confirm that a folder descriptor is synced after the rename.

@@ -4,10 +4,13 @@
 // The print module: loaded by the game the first time the results are printed, so that
 // CUPS and the libraries it needs (TLS, Kerberos, mDNS) load only for a player who prints.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,43 @@
 bool wholePdf(const QByteArray& document)
 {
     return document.startsWith("%PDF-") && document.right(64).contains("%%EOF");
+}
+
+/// Makes the page as a PDF document in memory and checks it whole, for the printer and for
+/// a file alike. Empty when the page could not be made: a whole document never is.
+QByteArray makePdf(const PageDrawing& page, const QPageLayout& layout)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writePdfPage(page, layout, buffer) || !wholePdf(document)) return {};
+    return document;
+}
+
+/// Waits until what `descriptor` stands for, a file or a folder, is on the disk. 0 when it
+/// is, or when its file system cannot be asked (EINVAL, EROFS); otherwise the error number.
+/// A signal only cuts the wait short and says nothing about the disk: it is asked again.
+int syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == EROFS ? 0 : error;
+    }
+    return 0;
+}
+
+/// Sees the name of a file just renamed into place onto the disk: the name belongs to the
+/// folder, not to the file. The folder is the one the file really lies in, should `file` be
+/// a symbolic link. Best effort: a folder that may be written but not read cannot be opened
+/// for this, and the file is in place all the same.
+void syncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).canonicalPath());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 class ModulePrintService final : public PrintService {
@@ -54,10 +94,8 @@
 
         // Made in memory and checked whole before anything goes to the queue, so a page
         // that could not be made never reaches the printer as an empty job.
-        QByteArray document;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writePdfPage(page, layout, buffer) || !wholePdf(document))
+        const QByteArray document = makePdf(page, layout);
+        if (document.isEmpty())
             return {Kind::NotMade, answer.printer, QStringLiteral("The page could not be made.")};
 
         const QString refused = server.submit(*printer, document);
@@ -71,10 +109,8 @@
         const QString name = QDir::toNativeSeparators(file);
         const auto notWritten = [&name](const QString& why) { return QStringLiteral("%1 could not be written: %2").arg(name, why); };
         // Made whole in memory first, so that only a whole page is ever written.
-        QByteArray document;
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writePdfPage(page, pdfFileLayout(), buffer) || !wholePdf(document))
+        const QByteArray document = makePdf(page, pdfFileLayout());
+        if (document.isEmpty())
             return notWritten(QStringLiteral("the page could not be made"));
 
         // Written aside and renamed into place once whole: a full disk or a cut-off write
@@ -96,8 +132,12 @@
         // that last write fails (a disk with room for only part of the page): the tail is
         // written and checked here, and the data made sure on the disk, before the rename.
         if (!out.flush() || out.error() != QFileDevice::NoError) return failed(out.errorString());
-        if (fsync(out.handle()) != 0 && errno != EINVAL && errno != EROFS) return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        if (const int error = syncToDisk(out.handle()); error != 0) return failed(QString::fromLocal8Bit(std::strerror(error)));
         if (!out.commit()) return notWritten(out.errorString());
+        // The page is in place now, and an older file of the name is gone: whatever becomes
+        // of this last step, the page is saved. Without it a power cut could still undo the
+        // rename after the player was told so.
+        syncFolderOf(file);
         return {};
     }
 };
